The rules for the five symbol extensions are spread over the visitor. validate_extension spells out where "local", "nolink", "linkid", "mask" and "desc" may stand, and the two visit methods compare the same names again to decide which extensions take a value and which field they set. Changing one extension therefore means keeping several string comparisons in step. Please have each extension's name, permitted symbol types, need for a value and destination fields stated together in one place, with the checks and both visit methods following it. Warnings, their order and the stored results must stay as they are.

validate_extension walks a chain of string comparisons, one branch per extension, and each branch assigns two locals: given, which says whether the extension was already seen, and allowed, which says whether the symbol's type permits it. The last branch reports an unknown extension and returns false. The branches have the same shape and differ only in which member they read and which test on type they apply.

The visit methods then start over from the name. visit_bare_extension compares it with "local" and "nolink" and treats everything else as an extension that lacks its value. visit_valued_extension compares it with the same two names to reject an assignment, then with "linkid" and "mask" to pick the integer path, and with "linkid" twice more to choose between two flags and two numbers. That "local" and "nolink" take no value is thus encoded twice, and neither place mentions the other.

The cost shows up when an extension is added or altered. A sixth bare extension that gets a branch in validate_extension but is forgotten in visit_bare_extension falls into the final else and is reported as missing a value, which is the opposite of the truth. Nothing in the compiler catches that, because every decision is a comparison with a string literal. The behaviour is consistent today, so this is a matter of structure and not a bug.

What varies between the extensions is data: a name, a test on the symbol type, whether a value is needed, the flag that records the extension, and the integer that receives its number. I put these into a small extension_rule struct and a constant table with five rows. find_rule returns the matching row, or a null pointer for an unknown name. The flags and numbers are public members of symbol_extension_visitor, so pointers to members can name them from the unnamed namespace without any change to the class.

An enum of extension kinds with a switch in each method would be the other obvious route. It would remove the repeated string comparisons, but each method would still hold its own list of cases, so the knowledge about one extension would stay scattered. With the table, validate_extension and the visit methods no longer need to know any particular name, apart from the separate treatment of "desc". I also considered having validate_extension return the row, but it is a public member that returns bool, so I leave its signature alone and look the row up again in the visit methods. A second pass over five entries costs nothing that matters here.

"desc" is the one extension that does not fit the pattern completely. It has no flag, and a text that is not empty is what counts as given. I express this with a null seen pointer, and validate_extension falls back to !desc.empty() in that case. The consequence is kept as well: if the stored text is empty, a later "desc" is not called a repetition. Adding a real flag would make the table more regular, but it would change which warnings appear, and it would need a new member in the class.

The type tests become three functions used by the rows. is_linkable already exists and serves "linkid" and "mask". accepts_nolink adds the cog type to the linkable ones, and is_not_message serves both "local" and "desc", whose condition is written out twice at present. I keep them as named functions because the row then reads as a statement of the rule.

Take "linkid" with the value 5 on an integer symbol, followed by "linkid" with the value 7. Under the present lines the first one finds linkid_seen false and is_linkable false, so it draws illegal_extension, and then linkid becomes 5 and linkid_seen becomes true. The second one draws extension_redefinition and then illegal_extension, and linkid becomes 7. Under the new lines the "linkid" row supplies the same flag, the same type test and the same target, so the warnings come in the same order and linkid again ends at 7.

Now take "linkid" with the value 1.5 on a thing symbol. Today field.is_integer is false, so extension_type_mismatch is reported, linkid keeps its old number, and seen is still set through the reference. In the new code the assignment through rule.target is skipped in the same way, while the assignment through rule.seen sits after the check and runs regardless. A bare "mask" also behaves as before: takes_value is true in its row, so extension_value_missing is reported and neither mask nor mask_seen changes.

Dereferencing the result of find_rule in the visit methods is safe because both return early when validate_extension gives false, and it gives false exactly when find_rule finds no row. Writing through rule.seen needs the pointer to be non-null. In visit_bare_extension only rows without a value reach it, which are "local" and "nolink", and in visit_valued_extension only rows with a target reach it, which are "linkid" and "mask". The only row with a null seen is "desc", and it takes neither path.

Nothing outside this file has to change. The caller probably reads the public fields after visiting all extensions of a declaration, and those fields keep their names, types and meaning. No further include is needed, since the table is a plain constexpr array of pointers and booleans.

Tests should pin down the observable behaviour for each of the five names in both forms, bare and valued, on a symbol type that permits the extension and on one that does not. The repeated cases deserve attention, above all a second "linkid" after a type mismatch, which must still draw the redefinition warning, and a repeated "desc" after an empty text, which must not. An unknown name should give its one warning and leave the fields untouched. All of these checks should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -37,6 +37,43 @@
     return type == symbol_type::sector || type == symbol_type::surface || type == symbol_type::thing;
 }
 
+bool accepts_nolink(symbol_type type) {
+    return type == symbol_type::cog || is_linkable(type);
+}
+
+bool is_not_message(symbol_type type) {
+    return type != symbol_type::message;
+}
+
+// All that sets one extension apart from the others.
+struct extension_rule {
+    char const* name;
+    bool (*allowed)(symbol_type type);
+    bool takes_value;
+    // Marks the extension as given; null for "desc", where a text that is not empty does so.
+    bool symbol_extension_visitor::*seen;
+    // Receives the number of an integer extension; null for the others.
+    int symbol_extension_visitor::*target;
+};
+
+constexpr extension_rule extension_rules[] = {
+    {"local", is_not_message, false, &symbol_extension_visitor::local, nullptr},
+    {"nolink", accepts_nolink, false, &symbol_extension_visitor::nolink, nullptr},
+    {"linkid", is_linkable, true, &symbol_extension_visitor::linkid_seen, &symbol_extension_visitor::linkid},
+    {"mask", is_linkable, true, &symbol_extension_visitor::mask_seen, &symbol_extension_visitor::mask},
+    {"desc", is_not_message, true, nullptr, nullptr},
+};
+
+// The rule of the extension with the given lower-case name; null for an unknown one.
+extension_rule const* find_rule(std::string const& extension) {
+    for (extension_rule const& rule : extension_rules) {
+        if (extension == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // default_mask gets the parameter, not the member: mask is declared before type, so the member is
@@ -47,35 +84,19 @@
 bool symbol_extension_visitor::validate_extension(std::string const& extension, text::location& location) {
     // Must run before the caller stores the extension, since a field already set is what marks a
     // repetition.
-    bool given;
-    bool allowed;
-    if (extension == "local") {
-        given = local;
-        allowed = type != symbol_type::message;
-    } else if (extension == "nolink") {
-        given = nolink;
-        allowed = type == symbol_type::cog || is_linkable(type);
-    } else if (extension == "linkid") {
-        given = linkid_seen;
-        allowed = is_linkable(type);
-    } else if (extension == "mask") {
-        given = mask_seen;
-        allowed = is_linkable(type);
-    } else if (extension == "desc") {
-        // desc has no flag of its own; a text that is not empty counts as given.
-        given = !desc.empty();
-        allowed = type != symbol_type::message;
-    } else {
+    extension_rule const* const rule = find_rule(extension);
+    if (rule == nullptr) {
         diagnostics::helper::unknown_extension(report, name, extension, location);
         return false;
     }
+    bool const given = rule->seen != nullptr ? this->*rule->seen : !desc.empty();
 
     // The two checks are independent: a second "linkid" on an integer symbol draws both warnings
     // and is still applied.
     if (given) {
         diagnostics::helper::extension_redefinition(report, name, extension, location);
     }
-    if (!allowed) {
+    if (!rule->allowed(type)) {
         diagnostics::helper::illegal_extension(report, name, extension, location);
     }
     return true;
@@ -86,10 +107,10 @@
     if (!validate_extension(n.name, n.location)) {
         return;
     }
-    if (n.name == "local") {
-        local = true;
-    } else if (n.name == "nolink") {
-        nolink = true;
+    // An extension that passed validate_extension always has a rule.
+    extension_rule const& rule = *find_rule(n.name);
+    if (!rule.takes_value) {
+        this->*rule.seen = true;
     } else {
         // Reached by "linkid", "mask" and "desc", which need a value; their fields stay as they
         // were.
@@ -102,7 +123,8 @@
     if (!validate_extension(n.name, n.location)) {
         return;
     }
-    if (n.name == "local" || n.name == "nolink") {
+    extension_rule const& rule = *find_rule(n.name);
+    if (!rule.takes_value) {
         diagnostics::helper::illegal_extension_assignment(report, name, n.name, n.location);
         return;
     }
@@ -110,20 +132,16 @@
     symbol_field_visitor field(report);
     n.value->accept(field);
 
-    if (n.name == "linkid" || n.name == "mask") {
-        // The two integer extensions share one path, the references choosing which flag and field
-        // it writes.
-        bool& seen = n.name == "linkid" ? linkid_seen : mask_seen;
-        int& target = n.name == "linkid" ? linkid : mask;
+    if (rule.target != nullptr) {
         // A float is a mismatch here, although the field visitor also gives it an integer form;
         // the old number then stays.
         if (field.is_integer) {
-            target = field.integer_value;
+            this->*rule.target = field.integer_value;
         } else {
             diagnostics::helper::extension_type_mismatch(report, name, n.name, n.location);
         }
         // Set after a mismatch too, so a second attempt counts as a repetition.
-        seen = true;
+        this->*rule.seen = true;
     } else if (field.is_integer) {
         // Only "desc" is left here. A number becomes text: 5 gives "5" and 1.5 gives "1.500000".
         desc = (boost::format("%d") % field.integer_value).str();
